The upload tests mostly trust the dialog's own word. When an upload fails, is cancelled or loses its window, they do not check that the service holds no document, so a project stored behind a "failed" message would go unnoticed. There is also no case where the service answers with well-formed JSON that refuses the project, and none where it turns down the user's token by itself. Please compare those endings with the service's store, and cover which answers count as success and what happens to a user the service does not know.

The `uploadOutcomes` table pairs a fault with the state in which the dialog must end, and the test closes by checking how the result message ends. Both are things the application says about itself. Whether the service really holds the document after each of these endings is not asked there, although the fixture can read the store.

That matters because the two can drift apart. Take the row "500": today it passes as long as the dialog reaches `Failed` and the result ends with "failed.". If the document were stored all the same, the row would still pass, and a user who presses Retry would send a project that had already arrived. With the count in the table, the same row also demands that `project_document` has "0" rows, so that mismatch becomes a failure.

The expected counts have to come from what the service promises for each fault. Delay and trickle carry the request out and only answer late or slowly, so one document is expected, as with no fault. The faults 500, 401 and stall do nothing with the request, and with "absent" an address is asked where nobody listens, so these four expect none.

Garbage and cut are different, because they spoil the answer. The description of the faults does not say whether the document has been stored by then. I don't want to pin a number that nobody has promised, so these two rows accept "0" or "1". That still rules out a document that arrives twice, and it is why the column holds a list of permitted counts instead of a single number.

I considered deriving the count from the state, with one document for `Done` and none otherwise. That would need no new column, but it would be wrong in principle for garbage and cut: the dialog rightly reports a failure there, because it has no confirmation, while the service may well have the project. Spelling the counts out in the table keeps that difference in view.

The same question applies to three other tests. In `uploadIsRetried` two attempts fail before the address is put right, and the final count of "1" does not show when that document arrived. Asking for "0" just before `SetServerIP` ties it to the third attempt. In `uploadIsCancelled` and `windowMayGoMeanwhile` the service stalls, so neither ending may leave a document behind, and one comparison in each says so.

The second gap is the judgement of the answer itself. Among the fault rows, garbage and cut give replies that cannot be parsed, while 500 and 401 fail by their HTTP status. No row makes the service send well-formed JSON whose "status" refuses the project. The dialog documents that the answer must be JSON whose "status" is 0 or 1, and the edges of that rule deserve their own cases.

For this I don't go through the service. `takeAnswer` is a public slot, and a dialog can be built from a name and a JSON string, so the reply can be handed over directly. Teaching the service another fault would reach beyond these tests and would still give only one reply per fault. A table of byte arrays is cheaper and says exactly what is being judged.

Two inputs show the effect. The reply `{"status":0}` must lead to `Done`, with the OK button hidden and the other button reading "Close". The reply `{"status":2,"message":"no"}` parses just as well but must lead to `Failed`, with OK visible, enabled and reading "Retry". No row of the present table delivers either of them, so a dialog that accepted any parsable JSON would get through the table as it is now.

Around these I put the neighbours that are most likely to be confused: -1 below the accepted range, a success with further data, a page of HTML, an object that breaks off before its closing brace, and an empty reply. I leave out an object without any "status". The documented rule suggests a failure there, but how the dialog treats a missing value still has to be checked, so I would rather not assert it on a guess.

Before the reply is handed over, the test reports 1000 of 1000 bytes as sent and expects `Running`. This fixes the order of events: having sent every byte is not success, and only the answer ends the upload. It also means the reply arrives in the state in which a real one would arrive.

The third gap is the refused user. The row "401" makes the service refuse by decree, whatever token arrives, so it says nothing about whether the user's token is really what gets compared. The fixture's service accepts only the sample user's token. A different user with a token of his own, and the sample user with an outdated token, should therefore both end in `NotLoggedIn` without any fault being set. The token is taken from `RK_SERVER_TOKEN` when the user is set, so the variable can be removed straight afterwards.

After that refusal the test sets the sample user again and opens the dialog a second time, which must succeed and store exactly one document. I open a new dialog instead of pressing OK again in the first one. Whether a retry in the same dialog picks up a changed token probably holds, but it has to be checked separately, whereas a fresh dialog is the path a user takes after logging in. `DialogSteps` is made for dialogs that come one after the other, so two steps in one object fit, and `left()` shows that each click used up one of them.

None of this needs production code to change, and the existing checks stay as strict as they are. What the tests should pin down is agreement between three parties: the state of the dialog, the message in the window and the rows in the store. The user set for the refusal does not leak into later tests, because the fixture sets the sample user and clears the token variable each time it begins.

@@ -49,6 +49,10 @@
     void uploadOutcomes_data();
     void uploadOutcomes();
     void uploadIsRetried();
+    void answerDecides_data();
+    void answerDecides();
+    void unknownUserIsRefused_data();
+    void unknownUserIsRefused();
     void uploadIsCancelled();
     void progressIsShown();
     void projectThatCannotBeRead();
@@ -231,21 +235,28 @@
     // in Done, a 401 ends in NotLoggedIn, and the other faults end in Failed.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("state");
-    QTest::newRow("none") << "" << int(State::Done);
-    QTest::newRow("delay") << "delay:100" << int(State::Done);
-    QTest::newRow("trickle") << "trickle:1" << int(State::Done);
-    QTest::newRow("500") << "500" << int(State::Failed);
-    QTest::newRow("garbage") << "garbage" << int(State::Failed);
-    QTest::newRow("cut") << "cut" << int(State::Failed);
-    QTest::newRow("stall") << "stall" << int(State::Failed);
-    QTest::newRow("absent") << "absent" << int(State::Failed);
-    QTest::newRow("401") << "401" << int(State::NotLoggedIn);
+    // How many documents the service may hold afterwards. Garbage and cut spoil the answer, so the
+    // document may have been stored before.
+    QTest::addColumn<QStringList>("counts");
+    const QStringList none("0");
+    const QStringList one("1");
+    const QStringList either = none + one;
+    QTest::newRow("none") << "" << int(State::Done) << one;
+    QTest::newRow("delay") << "delay:100" << int(State::Done) << one;
+    QTest::newRow("trickle") << "trickle:1" << int(State::Done) << one;
+    QTest::newRow("500") << "500" << int(State::Failed) << none;
+    QTest::newRow("garbage") << "garbage" << int(State::Failed) << either;
+    QTest::newRow("cut") << "cut" << int(State::Failed) << either;
+    QTest::newRow("stall") << "stall" << int(State::Failed) << none;
+    QTest::newRow("absent") << "absent" << int(State::Failed) << none;
+    QTest::newRow("401") << "401" << int(State::NotLoggedIn) << none;
 }
 
 void tst_ProjectUpload::uploadOutcomes()
 {
     QFETCH(QString, fault);
     QFETCH(int, state);
+    QFETCH(QStringList, counts);
     m_fixture.openBlock();
     m_fixture.startService(fault);
     if (fault == "stall") // The others are to end by themselves, however slow the machine is.
@@ -269,6 +280,9 @@
     QCOMPARE(steps.left(), 0);
     QVERIFY(
         m_fixture.result().endsWith(state == int(State::Done) ? "has been uploaded." : "failed."));
+    // What the window says must agree with what the service has.
+    const QString count = m_fixture.stored("count(*) FROM project_document").value(0);
+    QVERIFY2(counts.contains(count), qPrintable(count));
 }
 
 void tst_ProjectUpload::uploadIsRetried()
@@ -284,6 +298,8 @@
         QVERIFY(button(dialog, "m_pBtnOK").isEnabled());
         click(dialog, "m_pBtnOK");
         QTRY_COMPARE(uploadOf(dialog).state(), State::Failed);
+        // Neither of the failed attempts has left anything at the service.
+        QCOMPARE(m_fixture.stored("count(*) FROM project_document"), QStringList("0"));
         SetServerIP(m_fixture.server->address());
         click(dialog, "m_pBtnOK");
         QTRY_COMPARE(uploadOf(dialog).state(), State::Done);
@@ -292,6 +308,87 @@
     QCOMPARE(steps.left(), 0);
     QCOMPARE(m_fixture.stored("count(*) FROM project_document"), QStringList("1"));
     QVERIFY(m_fixture.result().endsWith("has been uploaded."));
+}
+
+void tst_ProjectUpload::answerDecides_data()
+{
+    // An answer means success when it is JSON whose "status" is 0 or 1. The other replies must end
+    // in Failed, even where they are sound JSON.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("state");
+    QTest::newRow("status 0") << QByteArray(R"({"status":0})") << int(State::Done);
+    QTest::newRow("status 1") << QByteArray(R"({"status":1})") << int(State::Done);
+    QTest::newRow("with data") << QByteArray(R"({"status":1,"data":{"id":5}})")
+                               << int(State::Done);
+    QTest::newRow("status 2") << QByteArray(R"({"status":2,"message":"no"})")
+                              << int(State::Failed);
+    QTest::newRow("status -1") << QByteArray(R"({"status":-1})") << int(State::Failed);
+    QTest::newRow("HTML") << QByteArray("<html></html>") << int(State::Failed);
+    QTest::newRow("broken off") << QByteArray(R"({"status":1)") << int(State::Failed);
+    QTest::newRow("nothing") << QByteArray() << int(State::Failed);
+}
+
+void tst_ProjectUpload::answerDecides()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, state);
+    UploadDialog dialog("River", R"({"id":"1"})");
+    dialog.show();
+    // That all bytes are sent does not end the upload yet; only the answer does.
+    dialog.showProgress(1000, 1000);
+    QCOMPARE(dialog.state(), State::Running);
+    dialog.takeAnswer(reply);
+    QCOMPARE(int(dialog.state()), state);
+    const bool isDone = state == int(State::Done);
+    QVERIFY(labelText(dialog, "status").contains(isDone ? "has been uploaded" : "failed"));
+    QVERIFY(!dialog.findChild<QProgressBar*>()->isVisible());
+    // A success leaves only Close, a failure offers another try.
+    QCOMPARE(button(dialog, "m_pBtnOK").isVisible(), !isDone);
+    if (isDone) {
+        QCOMPARE(button(dialog, "m_pBtnCancel").text(), QString("Close"));
+    } else {
+        QCOMPARE(button(dialog, "m_pBtnOK").text(), QString("Retry"));
+        QVERIFY(button(dialog, "m_pBtnOK").isEnabled());
+    }
+}
+
+void tst_ProjectUpload::unknownUserIsRefused_data()
+{
+    // The service of the fixture accepts the token of the sample user and no other.
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("another user") << "somebody" << QByteArray("somebody");
+    QTest::newRow("outdated token") << sampleUserId() << QByteArray("outdated");
+}
+
+void tst_ProjectUpload::unknownUserIsRefused()
+{
+    QFETCH(QString, userId);
+    QFETCH(QByteArray, token);
+    m_fixture.openBlock();
+    m_fixture.startService();
+    qputenv("RK_SERVER_TOKEN", token);
+    HostSettings::setCurrentUser(userId);
+    qunsetenv("RK_SERVER_TOKEN");
+    // The first dialog belongs to the user whom the service refuses, the second to the sample user.
+    const DialogSteps steps({[](QDialog& dialog) {
+                                 click(dialog, "m_pBtnOK");
+                                 QTRY_COMPARE(uploadOf(dialog).state(), State::NotLoggedIn);
+                                 QVERIFY(labelText(dialog, "status").contains("user"));
+                             },
+                             [](QDialog& dialog) {
+                                 click(dialog, "m_pBtnOK");
+                                 QTRY_COMPARE(uploadOf(dialog).state(), State::Done);
+                             }});
+    click(*m_fixture.window, "uploadProject");
+    QCOMPARE(steps.left(), 1);
+    QVERIFY(m_fixture.result().endsWith("failed."));
+    QCOMPARE(m_fixture.stored("count(*) FROM project_document"), QStringList("0"));
+    HostSettings::setCurrentUser(sampleUserId());
+    click(*m_fixture.window, "uploadProject");
+    QCOMPARE(steps.left(), 0);
+    QVERIFY(m_fixture.result().endsWith("has been uploaded."));
+    QCOMPARE(m_fixture.stored("count(*) FROM project_document"), QStringList("1"));
 }
 
 void tst_ProjectUpload::uploadIsCancelled()
@@ -312,6 +409,7 @@
     click(*m_fixture.window, "uploadProject");
     QCOMPARE(steps.left(), 0);
     QVERIFY(m_fixture.result().endsWith("was cancelled."));
+    QCOMPARE(m_fixture.stored("count(*) FROM project_document"), QStringList("0"));
 }
 
 void tst_ProjectUpload::progressIsShown()
@@ -397,6 +495,8 @@
     QCOMPARE(steps.left(), 0);
     // The dialog closes together with the window, so no modal widget is left active.
     QVERIFY(!QApplication::activeModalWidget());
+    // Nothing has arrived at the stalled service, whether or not the upload had begun.
+    QCOMPARE(m_fixture.stored("count(*) FROM project_document"), QStringList("0"));
 }
 
 QTEST_MAIN(tst_ProjectUpload)
